A delayed call with zero delay that schedules itself again from its own callback keeps `Clock::advance()` at one instant forever. The loop finds another task due now each time, so virtual time stops, the frame is not reached, and the call does not return. One such callback in game code freezes the program without a word in the log.

Please let time move on in that case: frames should still run, `advance()` should return at its target, and the log should name the moment. Ordinary short chains of zero-delay calls must keep firing within their own millisecond, and cancelling a waiting call must keep working.

The loop in `advance()` takes the first task in `_queue` and fires it whenever its `due` is no later than both `target` and `frameDue`. `schedule()` raises a past time to `_now`, and callbacks may schedule freely, so a callback can put a new task at the very instant that is being worked through. If it does so each time it fires, the loop always finds a task with `due == _now`, takes the `continue`, and does not come to the frame or to the `break`.

Take a clock at 0 with one zero-delay call that schedules itself again, and then `advance(2)`. Under the present lines `target` is 2 and `frameDue` is 16, but the first task is always due at 0, so `_now` stays at 0 and the function does not return. The tie rule makes it no better on a frame boundary. If such a chain starts at 50, the task wins against the third frame every time, and that frame does not run.

The need is a bound on how much follow-up work one instant may take. I do not want to count all tasks at an instant, because many timers may rightly fall due together, and they were in the queue before time got there. What marks the runaway case is a task scheduled during the instant for that same instant. The sequence number in the ticket already tells the two apart: if I note `_sequence` when an instant begins, a ticket with a lower number was waiting beforehand, and a ticket with that number or a higher one is a follow-up.

Past the limit I hold the tasks back by one millisecond instead of dropping them or throwing. Dropping would lose calls that somebody may rely on, and throwing out of `advance()` would punish whoever steps the clock for a mistake in some callback. With a delay of one millisecond the chain goes on, only spread over time, and everything else gets its turn. I set the limit at 10000 follow-ups, which is far above any chain I would expect in game code and still small enough to get through quickly.

The tempting way to hold a task back is to put it into the map again under a later ticket. That would break cancelling, because `unschedule()` erases by the ticket that `schedule()` returned, and the holder would still have the old one. So the queue keeps its keys, and the loop works with an effective due time instead: a ticket time earlier than the held-until time counts as that later time. The comparisons with `target` and `frameDue` then need no special case.

The state belongs to one run of `advance()`, so a small local object can carry it and the class needs no new members. It must start afresh whenever `_now` moves, which happens both when a later task is taken and when a frame is taken. I therefore move `_now` before the task leaves the queue, so that the admission check already sees the right instant and a refused task simply stays where it is. Resetting the count at a frame that falls on the current instant is harmless, because the held-until time survives the reset.

With the new lines the first example ends. At 0 the call that was already waiting fires, followed by 10000 follow-ups, which makes 10001 calls. The next one is held until 1, where it counts as already waiting, and the same happens at 1 and at 2. After 30003 calls the remaining task has an effective due time of 3, which is past `target`, so the loop breaks and `_now` becomes 2. In the example at 50 the held task counts as due at 51, so the third frame runs at 50 and the chain resumes at 51.

A held task can also be left over when `advance()` returns. Its ticket time is then no later than `_now`, and the next `advance()` starts with nothing held, so the task fires at once at the current time. The existing condition `due > _now` keeps time from moving backwards there. This also means that `advance(0)` returns, although each such call works through another 10001 calls of a runaway chain.

The log line appears the first time that a given `advance()` holds something back, and it names the millisecond. Reporting each instant would flood the log on a long step. `FrameStepper` passes whole milliseconds to `advance()`, probably once per displayed frame, so a persistent runaway still gets repeated lines, which seems right for a bug that somebody should fix.

A test should start a self-scheduling zero-delay call, advance across a frame boundary, and check that `now()` equals the target, that the frame count went up, and that a single log line was captured. A second test should cancel the held call afterwards and see `pendingCount()` drop to zero. A third should run a short chain, say five zero-delay calls from one at 100, and check that each sees `now()` as 100, since those follow-ups stay far below the limit.

@@ -2,13 +2,53 @@
  * Steps virtual time from one due moment to the next, firing queued tasks and running frames until
  * the target is reached. Tasks wait in a map ordered by ticket, and frame times are worked out
  * from the frame number, so the loop only compares the first task with the next frame. Callbacks
- * may schedule and cancel freely while it runs, but may not advance time.
+ * may schedule and cancel freely while it runs, but may not advance time. Tasks that keep adding
+ * more for the same moment are held back a millisecond at a time, so time still moves on.
  */
 #include "platform/time/Clock.h"
 
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// How many follow-ups (tasks scheduled during an instant for that same instant) fire before the
+// rest are held back. Far above any chain of zero delays that is meant to end.
+constexpr int kMaxFollowUps = 10000;
+
+// What one advance() keeps about the instant it stands at. Sequence numbers tell the tasks that
+// were waiting when the instant began from its follow-ups.
+class Instant {
+public:
+    explicit Instant(uint64_t nextSequence) : _firstFollowUp(nextSequence) {}
+
+    // Time has come to an instant: whatever is queued by now is no follow-up of it.
+    void begin(uint64_t nextSequence) {
+        _firstFollowUp = nextSequence;
+        _followUps = 0;
+    }
+
+    // Whether the task may still fire at this instant; counts it when it is a follow-up.
+    bool admit(uint64_t sequence) {
+        if (sequence < _firstFollowUp) return true;
+        if (_followUps == kMaxFollowUps) return false;
+        ++_followUps;
+        return true;
+    }
+
+    // From here on, tasks due before `time` count as due at `time`.
+    void holdUntil(int64_t time) { _heldUntil = time; }
+    bool hasHeld() const { return _heldUntil > 0; }
+    int64_t effectiveDue(int64_t due) const { return due < _heldUntil ? _heldUntil : due; }
+
+private:
+    uint64_t _firstFollowUp;
+    int _followUps = 0;
+    int64_t _heldUntil = 0;
+};
+
+}  // namespace
 
 // The shared pointer owns only the small token, so a locked handle never deletes the clock.
 Clock::Clock() : _handle(std::make_shared<char>(), this) {}
@@ -29,25 +69,39 @@
         ~Advancing() { flag = false; }
     } advancing(_advancing);
     const int64_t target = _now + (ms > 0 ? ms : 0);
+    Instant instant(_sequence);
     for (;;) {
         const int64_t frameDue = nextFrameTime();
         if (!_queue.empty()) {
             auto first = _queue.begin();
-            const int64_t due = first->first.first;
+            const int64_t due = instant.effectiveDue(first->first.first);
             // A tie goes to the task: the third frame is due at 3 * 1000 / 60 = 50, and a timer
             // due at 50 fires before it.
             if (due <= target && due <= frameDue) {
+                if (due > _now) {
+                    _now = due;
+                    instant.begin(_sequence);
+                }
+                if (!instant.admit(first->first.second)) {
+                    // Logged once per advance(), as a runaway chain comes here every millisecond.
+                    if (!instant.hasHeld()) {
+                        log("Clock: tasks keep scheduling more for the same moment at ", _now,
+                            " ms; the rest wait a millisecond");
+                    }
+                    instant.holdUntil(_now + 1);
+                    continue;
+                }
                 // The task leaves the queue before it fires, so it can reschedule or cancel
                 // without disturbing this step, and the local copy keeps it alive.
                 auto task = first->second;
                 _queue.erase(first);
-                if (due > _now) _now = due;
                 task->fire();
                 continue;
             }
         }
         if (frameDue > target) break;
         _now = frameDue;
+        instant.begin(_sequence);
         ++_frame;
         runFrame();
     }
@@ -81,7 +135,8 @@
 
 Clock::Ticket Clock::schedule(int64_t due, std::shared_ptr<ScheduledTask> task) {
     // A past time is raised to now, so time never runs backwards. The growing sequence number
-    // keeps tickets unique and equal times in scheduling order.
+    // keeps tickets unique and equal times in scheduling order. A task that advance() holds back
+    // keeps its ticket, so unschedule() still finds it.
     Ticket ticket{due < _now ? _now : due, _sequence++};
     _queue.emplace(ticket, std::move(task));
     return ticket;
